When storing a registry value fails while a start-up test is being prepared, the failure shows only a bare status number, and preparing the Excel entries carries on regardless. The failure should name the key and the Windows error, and that preparation should stop there.

The `set` helper checks `createKey`, `openKey` and `setValue` with a plain `ASSERT_EQ` against `Reg::Ok`. When one fails, the output shows the source expression and two numbers, but neither the value of `key` nor what the number means. The helper's own comment admits the second problem: `ASSERT_` returns only from the helper. So `excel` goes on to create the Options key and write entries even after the `CurVer` store has failed, and its loop goes on to the next entry after a failed one.

Suppose `createKey` answers 5 for `Excel.Application\CurVer`. At present the failure says that `Reg::createKey(hive, key)` is 5 where 0 is expected, and `excel` then moves on to the user hive. With the new lines the same failure adds `cannot create key Excel.Application\CurVer: ERROR_ACCESS_DENIED`, and `excel` returns before it touches `kOptions`. If `setValue` answers 1018 for `OPEN`, the message names that value, its key and `ERROR_KEY_DELETED`, and a following `OPEN1` is not attempted.

I keep the status in a local variable, because the message needs it and calling the registry function a second time could give a different answer. The printed expression then becomes just `status`, so each message has to say which operation failed. `Reg::codeName` already exists for turning codes into message text, so I need no table of my own. The direct `createKey` check in `excel` gets the same wording, since it has the same bare number.

To stop `excel`, I wrap its `set` calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `set` would unwind further, but it would replace the assertions that these helpers already use. The limit is that a fatal failure inside `excel` still returns only from `excel`, so a test that calls it plainly continues, and the comment on `set` should say how a caller stops. When the stores succeed, the same keys and values are written in the same order, so I see no need for a new test case.

@@ -39,12 +39,16 @@
 
 void set(Reg::Hive hive, const std::string& key, const std::string& name, const std::string& value)
 {
-    // ASSERT_ inside a void helper returns only from the helper, so a failed store lets the
-    // calling test go on and fail later.
-    ASSERT_EQ(Reg::createKey(hive, key), Reg::Ok);
+    // ASSERT_ inside a void helper returns only from the helper; a caller that must not go on
+    // after a failed store wraps the call in ASSERT_NO_FATAL_FAILURE.
+    int status = Reg::createKey(hive, key);
+    ASSERT_EQ(status, Reg::Ok) << "cannot create key " << key << ": " << Reg::codeName(status);
     Reg::Key opened;
-    ASSERT_EQ(Reg::openKey(hive, key, Reg::Access::Write, opened), Reg::Ok);
-    ASSERT_EQ(Reg::setValue(opened, name, value), Reg::Ok);
+    status = Reg::openKey(hive, key, Reg::Access::Write, opened);
+    ASSERT_EQ(status, Reg::Ok) << "cannot open key " << key << " for writing: " << Reg::codeName(status);
+    status = Reg::setValue(opened, name, value);
+    ASSERT_EQ(status, Reg::Ok) << "cannot set value \"" << name << "\" of key " << key << ": "
+                               << Reg::codeName(status);
 }
 
 // Each case starts from empty hives of its own.
@@ -67,12 +71,13 @@
     // Excel as installed and once started, with the entries given (name, value) in its start-up list.
     static void excel(const std::vector<std::pair<std::string, std::string>>& entries)
     {
-        set(Reg::Hive::Classes, "Excel.Application\\CurVer", "", "Excel.Application.16");
+        ASSERT_NO_FATAL_FAILURE(set(Reg::Hive::Classes, "Excel.Application\\CurVer", "", "Excel.Application.16"));
         // Created even with no entries, so the empty list reaches the no-.xll error rather than
         // the unreadable-key error checked at the end of ExitsTwo.
-        ASSERT_EQ(Reg::createKey(Reg::Hive::User, kOptions), Reg::Ok);
+        int status = Reg::createKey(Reg::Hive::User, kOptions);
+        ASSERT_EQ(status, Reg::Ok) << "cannot create key " << kOptions << ": " << Reg::codeName(status);
         for (const auto& [name, value] : entries)
-            set(Reg::Hive::User, kOptions, name, value);
+            ASSERT_NO_FATAL_FAILURE(set(Reg::Hive::User, kOptions, name, value));
     }
 
     struct Outcome {
